The editor's window always opens on the first display, at a scale chosen for that display, even when the user is working on another one. The scale also ignores the title bar and borders, so on some desktops the opened window is larger than the room it was measured for.

Open the window on the display that holds the mouse pointer, or on the first when none does. Where the frame's size is known, count it in the opening scale and centre the framed window in that display's usable area. Without a frame, keep centring on the display as today.

OpeningScale asks SDL_GetDisplayUsableBounds about display 0 and nothing else, and OpenWindowScreen passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. The size and the place therefore agree with each other, but both ignore where the user is. With two displays of different sizes, someone working on the larger one gets a small window on the other one, and has to drag it across and resize it by hand.

The second gap is in what gets measured. The usable bounds leave out panels and docks, but the width and height passed to SDL_CreateWindow describe only the client area. The window manager adds the title bar and borders outside it. OpeningScale hands the whole of usable.w and usable.h to WholeScale, so a multiple that just fits leaves no room for the frame. Both gaps concern the same question, namely whether the window opens where the user can see all of it, so I treat them together.

For the display, I take the pointer's position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. SDL has a direct call for finding a point's display, but it arrived in a later SDL2 release than the other calls used here, and a short loop avoids raising the required version. The loop compares against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. If no display matches, the answer is 0, which is today's behaviour. On a system that does not reveal the global pointer position, the result is probably also the first display.

That index then has to reach both the scale and the position. OpeningScale takes it as a parameter, and SDL_WINDOWPOS_CENTERED_DISPLAY replaces the plain constant. Changing only one of the two would be worse than today, because a window sized for a large display could then open on a small one.

The frame cannot be handled inside OpeningScale, since SDL_GetWindowBordersSize needs an existing window. I could subtract a guessed title bar height before creating the window, but a guess is wrong on some desktops and would cost a whole scale step where no frame exists. I prefer to open at the measured scale, ask for the real borders, and correct the window once. The cost is that a framed window may visibly move or shrink just after it appears.

The correction belongs at the end of OpenWindowScreen, after the renderer and the texture exist. SDL may recreate a window while it sets up an OpenGL renderer, so borders read earlier could belong to a window that is then replaced. Resizing with a live renderer is safe in principle, because the window is created with SDL_WINDOW_RESIZABLE and the user can do the same at any moment. The texture keeps its fixed kPictureWidth by kPictureHeight size whatever the window does.

PictureRectIn already computes the largest whole multiple in a given area and centres it, so I give it the usable area minus the frame and use its size and offsets. Take usable bounds of 1440x805 at (0, 25) and a title bar of 28 with no other borders. At present the scale is 2, and the 1440x800 client area plus the title bar needs 828 rows where 805 exist. With the frame counted, the room is 1440x777, the scale becomes 1, and the 720x400 client area goes to (360, 241).

For the display choice, suppose the first display has usable bounds of 1920x1040, and a second one starts at x = 1920 with usable bounds of 3840x2120 at y = 0. The pointer is at (3000, 500). Today the scale is 2 and the window opens on the first display. Afterwards display 1 is chosen and the scale is 5, so the client area is 3600x2000. A 30-pixel title bar leaves 2090 rows, which still allows 5, and the client area lands at (2040, 75).

There are three edge cases. When SDL cannot report the borders, or reports them all as zero, the window stays as it was created, so a bare X server without a window manager should see no difference on a single display. When even 1x plus the frame is too large, PictureRectIn gives a negative offset. I clamp that to zero so that the title bar stays reachable at the top left of the usable area. SDL_SetWindowSize is called only when the scale really changes, because a redundant resize request can make some platforms wait for an answer.

OpenWindowScreen keeps its signature, so the window backend, the bench and the picture tests call it as before. A test should pin down that on a single display without a frame, the opened size is still WholeScale of the usable bounds times 720x400. On a desktop with two displays, SDL_GetWindowDisplayIndex after moving the pointer would cover the display choice. The frame needs a real window manager, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The picture in the window. The cells are painted by the shared VGA
-// picture code; this file only opens the window and moves the painted
-// rectangles into the texture and the texture onto the screen.
+// picture code; this file only opens the window, on the display the pointer
+// is on, and moves the painted rectangles into the texture and the texture
+// onto the screen.
 #include "console/window/screen.h"
 
 #include <algorithm>
@@ -11,10 +12,23 @@
 constexpr int kPixelBytes = 4;
 constexpr int kPitchBytes = kPictureWidth * kPixelBytes;
 
-// The desktop's room for a window; an unknown desktop gets the picture at 1x.
-int OpeningScale() {
+// The display the pointer is on, where the user most likely works; the first
+// one when no display holds the pointer.
+int OpeningDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display's room for a window; an unknown display gets the picture at 1x.
+int OpeningScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return WholeScale(usable.w, usable.h);
 }
 
@@ -50,6 +64,21 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
 }
 
+// The title bar and borders lie outside the size a window is created with and
+// are known only once it exists: the opened window, at this scale, is made
+// smaller if they do not fit, and centred with them in the usable area.
+void MakeRoomForFrame(SDL_Window* window, int display, int scale) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+  SDL_Rect inner = PictureRectIn(usable.w - left - right, usable.h - top - bottom);
+  if (inner.w != kPictureWidth * scale) SDL_SetWindowSize(window, inner.w, inner.h);
+  // Where even 1x is too large, the title bar stays within reach.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, inner.x), usable.y + top + std::max(0, inner.y));
+}
+
 SDL_Rect ScaledRect(const PictureRect& rect, const SDL_Rect& picture) {
   int scale = picture.w / kPictureWidth;
   return {picture.x + rect.x * scale, picture.y + rect.y * scale, rect.width * scale, rect.height * scale};
@@ -72,11 +101,13 @@
   screen.picture = PictureState{};
   screen.unlaid.clear();
   screen.wholeOutputOwed = true;
-  int scale = OpeningScale();
+  int display = OpeningDisplay();
+  int scale = OpeningScale(display);
   // Sharp font pixels: the texture is never smoothed when it is scaled.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  screen.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
-                                   kPictureHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  screen.window = SDL_CreateWindow(title, centred, centred, kPictureWidth * scale, kPictureHeight * scale,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (screen.window == nullptr) return false;
   screen.renderer = CreateRenderer(screen.window);
   if (screen.renderer == nullptr) return false;
@@ -85,6 +116,8 @@
                                      kPictureWidth, kPictureHeight);
   if (screen.texture == nullptr) return false;
   SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+  // Last, since SDL may make the window anew for its renderer.
+  MakeRoomForFrame(screen.window, display, scale);
   return true;
 }
 
